The builder, gate and set-up tests check event words and PSR words as bare numbers. A wrong level shows up as 64 against 32, or 65600 against 65568, and the reader has to convert to hex and look up the bits to learn which event is wrong. The expected values in the tests are just as hard to read. A failed check on these words should name the events it found and the events it expected, and the tests should state expectations by name. The numeric value of each bit must stay checked, and no existing check may become weaker.

The checks on event words compare plain `uint32_t` values. GoogleTest prints those in decimal, so when the eyes-closed level is wrong the report says that one side is 64 and the other is 32. Nothing in that output mentions eyes or levels. The reader has to turn 64 into 0x40 and then find the meaning of that bit elsewhere.

It gets worse when the face bit is part of the word. In the gate test for eyes closed, a level-2 result of 0x10040 must come back as 0x10020. If the gate stopped lowering the level, the present check would print 65600 and 65568. Under the new lines the same failure prints `EyesClosed2|Face` against `EyesClosed1|Face`, and the mistake can be read straight from the log.

The expectations have the same problem in the source. A row such as `{"head down a ms over", ..., 0x210000, 0, 1}` can only be reviewed by someone who knows the bit layout. The header `dsm_types.h` already names these bits in `DsmEventBit` and `DsmPsrBit`, so the tests do not need a vocabulary of their own. I include that header directly, because the tests now depend on it by name.

The simplest step would be to replace the hex literals with those constants and stop there. That improves the source but not the failure output, since the operands would still be `uint32_t`. The opposite step, appending a message to each check, would repeat the same formatting at dozens of places and would be forgotten in the next new check. I want the type of the compared value to carry the formatting.

So I introduce two small types, `EventWord` and `PsrWord`. Each holds one `uint32_t` and has an equality operator, and each has a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. They are separate types because the same bit means different things in the two words: 0x2 is the short no-face event in one and the phone in the other. Separate types also stop a test from comparing an event word with a PSR word by accident.

Equality stays an exact comparison of the whole number. This matters because the formatting must never decide whether a check passes. A word with an extra unexpected bit still fails, and `BitText` must not hide that bit either. After printing the known names it prints whatever is left as one hex number, so 0x12 appears as `NoFace|0x10`. A word of zero prints as `none`, since an empty string in a failure report would look like a printing fault.

Using the header's constants on the expected side has one real danger. Today the literals in the tests pin the numeric layout. If the tests used only names, someone could change the value of `kEyesClosed1`, the production code and the tests would move together, and everything would still pass. The event word goes into a record that the rest of the system uses, so such a change should not go unnoticed.

I therefore keep the numbers, but in one place. Each row of `kEventNames` and `kPsrNames` holds the constant, the literal value it must have and the name to print, and a short test compares the first two. This covers the thirteen single event bits and the four PSR bits. It also pins the values of bits in one readable table instead of scattering them over the checks.

The header also offers combined masks for eyes closed and yawn. I do not use them for masking in the fixture. If such a mask lost a bit, the masked checks would silently stop looking at it. `EyesClosedResult` and `YawnResult` build their masks from the two single bits, whose values the table pins, so they look at exactly 0x60 and 0x600 as the present checks do.

Those two helpers also remove a long expression that the episode tests repeat: build a result with the face and one raw flag, take the event word, mask it. The steps of an episode then read as a sequence of results and expected levels. The order of calls must not change, because one builder serves a whole test and carries its episode state from one result to the next. I keep each `Build(R())` and each clock advance exactly where it is.

In the gate fixture, `Event`, `Psr` and `Occurrence` change their return types to the new word types. `Occurrence` still sends one word with the bits and then one with the face bit alone, and still strips the face bit from what passed. For an input of `EventBit::kEyesClosed1`, the gate sees 0x10020 and then 0x10000, just as it does for 0x20 today. Since the returned values no longer compare with plain integers, the compiler points out any gate check that I forget to convert.

The vector in the test of three results through the gate becomes a vector of `EventWord`. Vector comparison uses the element's equality operator, and GoogleTest prints the elements through the same `PrintTo`, so a failure shows something like `none, EyesClosed1, none` instead of three numbers. The remaining direct uses, in the set-up record test, are one event word and one PSR word. I convert them too, so that the words are checked the same way throughout.

A few constructs need care. `EXPECT_EQ` is a macro, so a braced argument must not contain a top-level comma; each word has one member, so its braces never need one. The raw flags in this file already use names such as `kFace` and `kYawn`, which also exist in `DsmEventBit` with other values. Under a using-directive those bare names would still mean the raw flags, so I use namespace aliases and always write `EventBit::kFace` for the event bit. The rows of the case tables keep a `uint32_t` field, and the wrapping happens in the check, which avoids nested braces in each row.

The printing itself deserves a test, because it normally runs only when something else is already broken. Four cases are enough: two known bits in ascending order, a known bit next to an unnamed one, an empty word, and a PSR word of 14 that prints as `Phone|Smoking|NoSeatbelt`. Everything else keeps its inputs and expected numbers, so the program should pass these checks exactly as it passes the present ones.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "main/kora/algorithm/dsm_notify_builder.h"
+#include "main/kora/algorithm/dsm_types.h"
 #include "main/kora/algorithm/event_gate.h"
 #include "main/kora/algorithm/kora_api.h"
 #include "tests/support/fake_clock.h"
@@ -28,6 +31,85 @@
 constexpr int32_t kCovered = 0x80;
 constexpr int32_t kHeadDown = 0x100;
 
+// --- Event and PSR words by name -------------------------------------------------
+
+// Always used with the alias: the raw flags above share some of the names.
+namespace EventBit = DsmEventBit;
+namespace PsrBit = DsmPsrBit;
+
+// One bit of a word: its constant, the number that constant must have, and the name to print.
+struct BitName {
+  uint32_t bit;
+  uint32_t value;
+  const char* name;
+};
+
+const std::vector<BitName> kEventNames = {
+    {EventBit::kNoFaceLong, 0x1, "NoFaceLong"},
+    {EventBit::kNoFace, 0x2, "NoFace"},
+    {EventBit::kDistraction1, 0x4, "Distraction1"},
+    {EventBit::kDistraction2, 0x8, "Distraction2"},
+    {EventBit::kEyesClosed1, 0x20, "EyesClosed1"},
+    {EventBit::kEyesClosed2, 0x40, "EyesClosed2"},
+    {EventBit::kYawn1, 0x200, "Yawn1"},
+    {EventBit::kYawn2, 0x400, "Yawn2"},
+    {EventBit::kFace, 0x10000, "Face"},
+    {EventBit::kFaceAttr1, 0x20000, "FaceAttr1"},
+    {EventBit::kFaceAttr0, 0x40000, "FaceAttr0"},
+    {EventBit::kHeadDown1, 0x100000, "HeadDown1"},
+    {EventBit::kHeadDown2, 0x200000, "HeadDown2"},
+};
+
+const std::vector<BitName> kPsrNames = {
+    {PsrBit::kNothing, 0x1, "Nothing"},
+    {PsrBit::kPhone, 0x2, "Phone"},
+    {PsrBit::kSmoking, 0x4, "Smoking"},
+    {PsrBit::kNoSeatbelt, 0x8, "NoSeatbelt"},
+};
+
+// The names of the bits set in `word`, joined by '|'. Bits without a name follow as one hex
+// number, and a word of zero gives "none".
+std::string BitText(uint32_t word, const std::vector<BitName>& names) {
+  if (word == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const BitName& entry : names) {
+    if ((word & entry.bit) == 0) continue;
+    text << separator << entry.name;
+    separator = "|";
+    word &= ~entry.bit;
+  }
+  if (word != 0) text << separator << "0x" << std::hex << word;
+  return text.str();
+}
+
+// The words as the checks compare them: equal as numbers, printed as bit names.
+struct EventWord {
+  uint32_t word;
+  bool operator==(const EventWord& other) const { return word == other.word; }
+};
+struct PsrWord {
+  uint32_t word;
+  bool operator==(const PsrWord& other) const { return word == other.word; }
+};
+constexpr EventWord kNoEvent{0};
+
+void PrintTo(const EventWord& event, std::ostream* os) { *os << BitText(event.word, kEventNames); }
+void PrintTo(const PsrWord& psr, std::ostream* os) { *os << BitText(psr.word, kPsrNames); }
+
+// The other tests expect bits by name; this one holds the numbers behind the names.
+TEST(BitNamesTest, ConstantsKeepTheirValues) {
+  for (const BitName& entry : kEventNames) EXPECT_EQ(entry.bit, entry.value) << entry.name;
+  for (const BitName& entry : kPsrNames) EXPECT_EQ(entry.bit, entry.value) << entry.name;
+}
+
+TEST(BitNamesTest, WordsPrintAsBitNames) {
+  EXPECT_EQ(::testing::PrintToString(EventWord{0x10020}), "EyesClosed1|Face");
+  EXPECT_EQ(::testing::PrintToString(EventWord{0x12}), "NoFace|0x10") << "0x10 has no name";
+  EXPECT_EQ(::testing::PrintToString(kNoEvent), "none");
+  EXPECT_EQ(::testing::PrintToString(PsrWord{14}), "Phone|Smoking|NoSeatbelt");
+}
+
 // A 68-word algorithm result. By default word 0 holds the face-in-view flags, word 1 holds -1 for
 // no known face, and word 46 holds the score 900, above the 600 that PsrWordAndTrustedScore treats
 // as too low.
@@ -50,6 +132,13 @@
   // result to the next.
   DsmNotify Build(const R& r, int mode = DSM_OPERATION_DETECT, const int32_t* parts = nullptr) {
     return builder.Build(r.words.data(), parts, mode, settings);
+  }
+  // The eyes-closed bits (or yawn bits) of one more result with closed eyes (or a yawn).
+  EventWord EyesClosedResult() {
+    return EventWord{Build(R(kFace | kEyes)).event & (EventBit::kEyesClosed1 | EventBit::kEyesClosed2)};
+  }
+  EventWord YawnResult() {
+    return EventWord{Build(R(kFace | kYawn)).event & (EventBit::kYawn1 | EventBit::kYawn2)};
   }
 
   FakeClock clock;
@@ -71,18 +160,20 @@
     uint8_t faceInView;
   };
   const std::vector<Case> cases = {
-      {"no face 5000 ms", R(kNoFace).Set(38, 5000), 0x2, 0, 0},
-      {"no face 5001 ms", R(kNoFace).Set(38, 5001), 0x1, 0, 0},
-      {"covered 3000 ms", R(kNoFace | kCovered).Set(38, 3000), 0x2, 0, 0},
-      {"covered 3001 ms", R(kNoFace | kCovered).Set(38, 3001), 0x2, 1, 0},
-      {"face, no attribute", R(), 0x10000, 0, 1},
-      {"attribute bit 0", R().Set(47, 1), 0x40000, 0, 1},
-      {"attribute bit 1", R().Set(47, 2), 0x20000, 0, 1},
-      {"both attributes", R().Set(47, 3), 0x60000, 0, 1},
-      {"distraction at the limit", R(kFace | kDistracted).Set(40, 10000), 0x10004, 0, 1},
-      {"distraction a ms over", R(kFace | kDistracted).Set(40, 10001), 0x10008, 0, 1},
-      {"head down at the limit", R(kFace | kHeadDown).Set(41, 8000), 0x110000, 0, 1},
-      {"head down a ms over", R(kFace | kHeadDown).Set(41, 8001), 0x210000, 0, 1},
+      {"no face 5000 ms", R(kNoFace).Set(38, 5000), EventBit::kNoFace, 0, 0},
+      {"no face 5001 ms", R(kNoFace).Set(38, 5001), EventBit::kNoFaceLong, 0, 0},
+      {"covered 3000 ms", R(kNoFace | kCovered).Set(38, 3000), EventBit::kNoFace, 0, 0},
+      {"covered 3001 ms", R(kNoFace | kCovered).Set(38, 3001), EventBit::kNoFace, 1, 0},
+      {"face, no attribute", R(), EventBit::kFace, 0, 1},
+      {"attribute bit 0", R().Set(47, 1), EventBit::kFaceAttr0, 0, 1},
+      {"attribute bit 1", R().Set(47, 2), EventBit::kFaceAttr1, 0, 1},
+      {"both attributes", R().Set(47, 3), EventBit::kFaceAttr0 | EventBit::kFaceAttr1, 0, 1},
+      {"distraction at the limit", R(kFace | kDistracted).Set(40, 10000),
+       EventBit::kFace | EventBit::kDistraction1, 0, 1},
+      {"distraction a ms over", R(kFace | kDistracted).Set(40, 10001),
+       EventBit::kFace | EventBit::kDistraction2, 0, 1},
+      {"head down at the limit", R(kFace | kHeadDown).Set(41, 8000), EventBit::kFace | EventBit::kHeadDown1, 0, 1},
+      {"head down a ms over", R(kFace | kHeadDown).Set(41, 8001), EventBit::kFace | EventBit::kHeadDown2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +181,7 @@
     // event word.
     DsmNotifyBuilder fresh(clock);
     const DsmNotify notify = fresh.Build(c.result.words.data(), nullptr, DSM_OPERATION_DETECT, settings);
-    EXPECT_EQ(notify.event, c.event);
+    EXPECT_EQ(EventWord{notify.event}, EventWord{c.event});
     EXPECT_EQ(notify.covered, c.covered);
     EXPECT_EQ(notify.faceDetect.faceInView, c.faceInView);
     EXPECT_EQ(notify.faceDetect.absence, 0);
@@ -106,59 +197,59 @@
   // A score above 600 gives the face bit 1, and phone, smoking and seat belt add 2, 4 and 8. With
   // all three set: 2 + 4 + 8 = 14. At 600 the word stays 0.
   const std::vector<Case> cases = {
-      {kFace, 601, 1},
-      {kFace | kPhone, 601, 2},
-      {kFace | kPhone | kSmoking | kSeatbelt, 900, 14},
-      {kFace | kSmoking, 900, 4},
+      {kFace, 601, PsrBit::kNothing},
+      {kFace | kPhone, 601, PsrBit::kPhone},
+      {kFace | kPhone | kSmoking | kSeatbelt, 900, PsrBit::kPhone | PsrBit::kSmoking | PsrBit::kNoSeatbelt},
+      {kFace | kSmoking, 900, PsrBit::kSmoking},
       {kFace | kPhone, 600, 0},
       {kFace, 600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " score " + std::to_string(c.score));
-    EXPECT_EQ(Build(R(c.flags, c.score)).psr.word[0], c.psr);
+    EXPECT_EQ(PsrWord{Build(R(c.flags, c.score)).psr.word[0]}, PsrWord{c.psr});
   }
 }
 
 TEST_F(BuilderTest, EyesClosedEpisodes) {
   // A first closure: bit, none (its second result), bit.
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0x20u);
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0u);
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0x20u);
+  EXPECT_EQ(EyesClosedResult(), EventWord{EventBit::kEyesClosed1});
+  EXPECT_EQ(EyesClosedResult(), kNoEvent);
+  EXPECT_EQ(EyesClosedResult(), EventWord{EventBit::kEyesClosed1});
   Build(R());  // the closure ends now
   clock.Advance(seconds(29));
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0x40u) << "re-closure 29 s after the last";
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0x40u);
+  EXPECT_EQ(EyesClosedResult(), EventWord{EventBit::kEyesClosed2}) << "re-closure 29 s after the last";
+  EXPECT_EQ(EyesClosedResult(), EventWord{EventBit::kEyesClosed2});
   Build(R());
   clock.Advance(seconds(30));
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0x20u) << "re-closure 30 s after the last";
+  EXPECT_EQ(EyesClosedResult(), EventWord{EventBit::kEyesClosed1}) << "re-closure 30 s after the last";
 }
 
 // A result with no closure after more than 30 s ends the episode, so the next closure counts as a
 // first closure again.
 TEST_F(BuilderTest, SingleClosureAfterAQuietSpellStartsAgain) {
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0x20u);
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0u);
+  EXPECT_EQ(EyesClosedResult(), EventWord{EventBit::kEyesClosed1});
+  EXPECT_EQ(EyesClosedResult(), kNoEvent);
   Build(R());
   clock.Advance(seconds(31));
   Build(R());  // more than 30 s without a closure: the episode is over
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0x20u);
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0u) << "a first closure again";
+  EXPECT_EQ(EyesClosedResult(), EventWord{EventBit::kEyesClosed1});
+  EXPECT_EQ(EyesClosedResult(), kNoEvent) << "a first closure again";
 }
 
 // A yawn within 60 s of the last one is level 2 (0x400). After a level-2 yawn, the next yawn at 60
 // s is only counted (0), and the one after it is level 1.
 TEST_F(BuilderTest, YawnLevels) {
-  EXPECT_EQ(Build(R(kFace | kYawn)).event & 0x600, 0x200u);
-  EXPECT_EQ(Build(R(kFace | kYawn)).event & 0x600, 0u);
-  EXPECT_EQ(Build(R(kFace | kYawn)).event & 0x600, 0x200u);
+  EXPECT_EQ(YawnResult(), EventWord{EventBit::kYawn1});
+  EXPECT_EQ(YawnResult(), kNoEvent);
+  EXPECT_EQ(YawnResult(), EventWord{EventBit::kYawn1});
   Build(R());
   clock.Advance(seconds(59));
-  EXPECT_EQ(Build(R(kFace | kYawn)).event & 0x600, 0x400u) << "a yawn 59 s after the last";
-  EXPECT_EQ(Build(R(kFace | kYawn)).event & 0x600, 0x200u);
+  EXPECT_EQ(YawnResult(), EventWord{EventBit::kYawn2}) << "a yawn 59 s after the last";
+  EXPECT_EQ(YawnResult(), EventWord{EventBit::kYawn1});
   Build(R());
   clock.Advance(seconds(60));
-  EXPECT_EQ(Build(R(kFace | kYawn)).event & 0x600, 0u) << "counted after the level-2 yawn";
-  EXPECT_EQ(Build(R(kFace | kYawn)).event & 0x600, 0x200u) << "60 s after the last: level 1";
+  EXPECT_EQ(YawnResult(), kNoEvent) << "counted after the level-2 yawn";
+  EXPECT_EQ(YawnResult(), EventWord{EventBit::kYawn1}) << "60 s after the last: level 1";
 }
 
 TEST_F(BuilderTest, FaceIdentification) {
@@ -247,22 +338,23 @@
   // Score 600 is low, so the eyes, distraction and yawn bits are cleared before the gate and the
   // PSR word goes to 0. The face bit and the head-down bit stay: 0x10000 | 0x100000 = 0x110000.
   const DsmNotify low = Build(R(kFace | kEyes | kDistracted | kYawn | kHeadDown, 600).Set(41, 1));
-  EXPECT_EQ(low.event, 0x110000u) << "eyes, distraction and yawn bits go; head down stays";
-  EXPECT_EQ(low.psr.word[0], 0u);
+  EXPECT_EQ(EventWord{low.event}, EventWord{EventBit::kFace | EventBit::kHeadDown1})
+      << "eyes, distraction and yawn bits go; head down stays";
+  EXPECT_EQ(PsrWord{low.psr.word[0]}, PsrWord{0});
   // At 601 the phone goes through the gate (its first occurrence passes).
-  EXPECT_EQ(Build(R(kFace | kPhone, 601)).psr.word[0], 2u);
+  EXPECT_EQ(PsrWord{Build(R(kFace | kPhone, 601)).psr.word[0]}, PsrWord{PsrBit::kPhone});
 }
 
 TEST_F(BuilderTest, OneClosureOfThreeResultsPassesTheGateOnce) {
   settings.gating = true;
   LogCapture log;
-  std::vector<uint32_t> bits;
-  for (int i = 0; i < 3; ++i) bits.push_back(Build(R(kFace | kEyes)).event & 0x60);
+  std::vector<EventWord> bits;
+  for (int i = 0; i < 3; ++i) bits.push_back(EyesClosedResult());
   // The first result is the first occurrence (ignored); the second carries
   // no bit; the third is a new occurrence, the second within 60 s.
-  EXPECT_EQ(bits, (std::vector<uint32_t>{0, 0, 0x20}));
+  EXPECT_EQ(bits, (std::vector<EventWord>{kNoEvent, kNoEvent, EventWord{EventBit::kEyesClosed1}}));
   EXPECT_TRUE(log.Contains("[1] IGNORE CUZ FIRST Count...(1/2)")) << log.Text();
-  EXPECT_EQ(Build(R(kFace | kEyes)).event & 0x60, 0u) << "the same occurrence goes on";
+  EXPECT_EQ(EyesClosedResult(), kNoEvent) << "the same occurrence goes on";
 }
 
 // --- The gate on its own ---------------------------------------------------------
@@ -270,19 +362,19 @@
 class GateTest : public ::testing::Test {
  protected:
   // The gate edits the word in place, and the helper returns the edited word.
-  uint32_t Event(uint32_t word) {
+  EventWord Event(uint32_t word) {
     gate.EventTimeTable(EventGate::kEventWord, word);
-    return word;
-  }
-  uint32_t Psr(uint32_t word) {
+    return EventWord{word};
+  }
+  PsrWord Psr(uint32_t word) {
     gate.EventTimeTable(EventGate::kPsrWord, word);
-    return word;
-  }
-  // One occurrence of `bits`: a result with them, then one without.
-  uint32_t Occurrence(uint32_t bits) {
-    const uint32_t passed = Event(0x10000 | bits) & ~0x10000u;
-    Event(0x10000);
-    return passed;
+    return PsrWord{word};
+  }
+  // One occurrence of `bits`: a result with them, then one without. Returns what passed of them.
+  EventWord Occurrence(uint32_t bits) {
+    const uint32_t passed = Event(EventBit::kFace | bits).word & ~EventBit::kFace;
+    Event(EventBit::kFace);
+    return EventWord{passed};
   }
 
   FakeClock clock;
@@ -290,64 +382,71 @@
 };
 
 TEST_F(GateTest, EyesClosedPassesAsTheSecondOccurrenceWithinAMinute) {
-  EXPECT_EQ(Occurrence(0x20), 0u) << "the first occurrence is ignored";
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), kNoEvent) << "the first occurrence is ignored";
   clock.Advance(seconds(59));
-  // A level-2 eyes-closed result (0x40) passes as level 1 (0x20).
-  EXPECT_EQ(Event(0x10040), 0x10020u) << "the second passes once, as level 1";
-  EXPECT_EQ(Event(0x10040), 0x10000u) << "its later results lose the bits";
-  Event(0x10000);
-  EXPECT_EQ(Occurrence(0x20), 0u) << "a third within the first window";
+  // A level-2 eyes-closed result passes as level 1.
+  EXPECT_EQ(Event(EventBit::kFace | EventBit::kEyesClosed2), EventWord{EventBit::kFace | EventBit::kEyesClosed1})
+      << "the second passes once, as level 1";
+  EXPECT_EQ(Event(EventBit::kFace | EventBit::kEyesClosed2), EventWord{EventBit::kFace})
+      << "its later results lose the bits";
+  Event(EventBit::kFace);
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), kNoEvent) << "a third within the first window";
 }
 
 TEST_F(GateTest, FirstWindowExpires) {
-  EXPECT_EQ(Occurrence(0x20), 0u);
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), kNoEvent);
   clock.Advance(seconds(61));
-  EXPECT_EQ(Occurrence(0x20), 0u) << "61 s later it is a first occurrence again";
-  EXPECT_EQ(Occurrence(0x20), 0x20u);
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), kNoEvent) << "61 s later it is a first occurrence again";
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), EventWord{EventBit::kEyesClosed1});
 }
 
 TEST_F(GateTest, AtMostEightEyesClosedIn1800Seconds) {
   LogCapture log;
   for (int pass = 0; pass < 8; ++pass) {
     SCOPED_TRACE(pass);
-    EXPECT_EQ(Occurrence(0x20), 0u);
-    EXPECT_EQ(Occurrence(0x20), 0x20u);
+    EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), kNoEvent);
+    EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), EventWord{EventBit::kEyesClosed1});
     clock.Advance(seconds(61));
   }
-  EXPECT_EQ(Occurrence(0x20), 0u);
-  EXPECT_EQ(Occurrence(0x20), 0u) << "the ninth is refused";
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), kNoEvent);
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), kNoEvent) << "the ninth is refused";
   EXPECT_TRUE(log.Contains("[1] IGNORE CUZ MAX Count...(8/8)")) << log.Text();
   // The window started with the first occurrence; 1800 s later it is over.
   clock.Advance(seconds(1800 - 8 * 61 + 1));
-  EXPECT_EQ(Occurrence(0x20), 0u);
-  EXPECT_EQ(Occurrence(0x20), 0x20u) << "a new window";
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), kNoEvent);
+  EXPECT_EQ(Occurrence(EventBit::kEyesClosed1), EventWord{EventBit::kEyesClosed1}) << "a new window";
 }
 
 TEST_F(GateTest, PassingEventsAreReshaped) {
   // The second distraction occurrence passes with its level-2 bit 0x8 turned into the level-1 bit
   // 0x4. A yawn passes only on its third occurrence, as 0x600.
-  EXPECT_EQ(Occurrence(0x8), 0u);
-  EXPECT_EQ(Event(0x10008), 0x10004u) << "distraction level 2 passes as level 1";
-  Event(0x10000);
-  EXPECT_EQ(Occurrence(0x200), 0u);
-  EXPECT_EQ(Occurrence(0x200), 0u);
-  EXPECT_EQ(Event(0x10200), 0x10600u) << "the third yawn passes with both levels";
+  EXPECT_EQ(Occurrence(EventBit::kDistraction2), kNoEvent);
+  EXPECT_EQ(Event(EventBit::kFace | EventBit::kDistraction2), EventWord{EventBit::kFace | EventBit::kDistraction1})
+      << "distraction level 2 passes as level 1";
+  Event(EventBit::kFace);
+  EXPECT_EQ(Occurrence(EventBit::kYawn1), kNoEvent);
+  EXPECT_EQ(Occurrence(EventBit::kYawn1), kNoEvent);
+  EXPECT_EQ(Event(EventBit::kFace | EventBit::kYawn1),
+            EventWord{EventBit::kFace | EventBit::kYawn1 | EventBit::kYawn2})
+      << "the third yawn passes with both levels";
 }
 
 TEST_F(GateTest, PhoneIsCappedAtFive) {
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Psr(2), 2u) << i;
-    EXPECT_EQ(Psr(2), 0u) << "the same occurrence";
-    EXPECT_EQ(Psr(1), 1u);
-  }
-  // PSR 6 holds phone and smoking. The phone is past its cap of five and is stripped, leaving 4.
-  EXPECT_EQ(Psr(6), 4u) << "the sixth phone is refused; smoking stays";
-  Psr(1);
+    EXPECT_EQ(Psr(PsrBit::kPhone), PsrWord{PsrBit::kPhone}) << i;
+    EXPECT_EQ(Psr(PsrBit::kPhone), PsrWord{0}) << "the same occurrence";
+    EXPECT_EQ(Psr(PsrBit::kNothing), PsrWord{PsrBit::kNothing});
+  }
+  // The phone is past its cap of five and is stripped from the word, leaving smoking.
+  EXPECT_EQ(Psr(PsrBit::kPhone | PsrBit::kSmoking), PsrWord{PsrBit::kSmoking})
+      << "the sixth phone is refused; smoking stays";
+  Psr(PsrBit::kNothing);
   clock.Advance(seconds(1801));
-  EXPECT_EQ(Psr(2), 2u) << "the window is over";
+  EXPECT_EQ(Psr(PsrBit::kPhone), PsrWord{PsrBit::kPhone}) << "the window is over";
   // The first eyes-closed occurrence on the event word is ignored, even though the PSR word has
   // already passed many events.
-  EXPECT_EQ(Event(0x10020), 0x10000u) << "the event word has its own entries";
+  EXPECT_EQ(Event(EventBit::kFace | EventBit::kEyesClosed1), EventWord{EventBit::kFace})
+      << "the event word has its own entries";
 }
 
 // --- The set-up record ---------------------------------------------------------------
@@ -392,8 +491,8 @@
     EXPECT_EQ(notify.camSetup.initPitch, pitch);
     EXPECT_EQ(notify.service.kind, 2);
     EXPECT_EQ(notify.service.code, c.serviceCode);
-    EXPECT_EQ(notify.event, 0u);
-    EXPECT_EQ(notify.psr.word[0], 1u);
+    EXPECT_EQ(EventWord{notify.event}, kNoEvent);
+    EXPECT_EQ(PsrWord{notify.psr.word[0]}, PsrWord{PsrBit::kNothing});
     EXPECT_EQ(notify.face.word[1], 5);
     EXPECT_EQ(notify.face.word[12], 9);
   }
